The archives that the restore tests check are written on a scratch machine, read into memory and deleted at once. When a reader or wizard test fails on one, there is no file left to examine by hand. Let a developer set the environment variable KEEP_RESTORE_ARCHIVES to a folder and find a copy there of each archive the test program makes, sorted by kind, with its job script and the backup's output. A failed backup should leave its script and no stale archive or output from an earlier run. Without the variable, nothing changes.

BackUp schedules a job, boots the machine, reads the resulting file from E: into a Bytes vector and then removes the file, because the next backup needs an empty target. From that point the archive exists only in memory, in the made map that Archive fills. The scratch machine itself lives in a temporary folder that goes away with the object, so nothing on the host survives the test program either.

That is fine while the tests pass. When restore_reader_test or restore_form_test disagrees with an archive, though, the obvious next step is to open the file in a hex viewer and compare it with what the reader claims. Today that means adding a temporary write to the code and rebuilding. The output of a successful boot is lost as well: r.out goes into the exception text when the backup fails, and on success it is dropped.

What I want is an opt-in way to keep these files. The header must stay as it is, and Archive takes only the kind, so a parameter would touch every caller for something that is a matter of one debugging session. An environment variable fits better: it needs no rebuild, and the tests need not know about it. I name it KEEP_RESTORE_ARCHIVES and treat an empty value like an unset one, so that clearing it in a shell behaves as expected.

Simply leaving the file on E: is the alternative that the code itself suggests, but it does not work. The comment beside the remove call says that the next backup starts on an empty target, and the file would still sit in a folder that is deleted with the machine. Keeping the whole scratch machine would need support from ScratchMachine and would leave disk images behind when only one small file is of interest. Copying the bytes that BackUp already holds is cheaper and leaves the sequence on the machine alone.

The copies need a layout that keeps the kinds apart. Three of the four kinds produce BackupData.001.xbk, so a flat folder would have each one overwrite the last. I give each kind a subfolder with the enumerator's name and keep the file name the engine used. A renamed flat file such as OnePartition.xbk would also avoid the clash, but the original name makes it easier to put the copy on another machine's E: for a manual try.

With KEEP_RESTORE_ARCHIVES=/tmp/kept, a request for EngineArchive::ThreePartitions currently ends with the bytes in made and nothing under /tmp/kept, because the variable is not read. With the new code KeepFolder gives /tmp/kept/ThreePartitions, and after the backup that folder holds backup_script.xml, output.txt and BackupData.001.xbk. For EngineArchive::FileBackup the folder is /tmp/kept/FileBackup and the archive in it is BackupData.001.fbk, since name already depends on the kind.

If the variable is unset, getenv returns a null pointer, KeepFolder returns an empty string, and both new conditions in BackUp are false. The function then schedules, boots, checks, reads, removes and returns just as it does now. I also avoid building the job script a second time in that case, because the JobScript call stands inside the condition.

The order of the writes matters. The script goes out before Schedule, so a folder that cannot be written is reported before the boot spends any time, and a backup that fails still leaves the script that caused it. For such a failure I do not write output.txt, because the exception already carries r.out in full. The script is the part that the exception lacks.

Leftovers from an earlier run are the trap here. If yesterday's run kept a good archive and today's backup fails, the old BackupData.001.xbk beside today's script would look like today's result. I therefore remove the previous archive and the previous output.txt before the backup starts. I remove just those two names and not the whole subfolder, since the folder belongs to the developer and may hold notes or other files. std::filesystem::remove merely returns false when the file does not exist, so a first run needs no special case.

The output and the archive are written after the file is removed from E:. If a copy fails at that point, for example because the host disk is full, BackUp throws, but the machine is already ready for the next job. Archive evaluates the right side of the assignment first, so such an exception also leaves no empty entry in made, and a later call tries again. Writing the copy before the removal would leave the archive on E: in that case and break the promise in the comment.

For the writing itself I use TryWriteHostFile instead of WriteHostFile. Both make the parent folders, but WriteHostFile fails the current test on its own, while the code here reports trouble with std::runtime_error. Keep turns the returned cause into such an exception and names the file and the folder, so a mistyped path is easy to spot. I prefer an error to a silent skip: whoever sets the variable wants the files, and a missing copy without a word would cost more time than a failed test.

One limit remains: two test programs started at the same time with the same folder would write the same paths. The simulated start time is fixed, so the contents are probably equal, but I would still use one folder per program in a parallel run. A check by hand should pin down three things: that with the variable set the kept archive equals what Archive returns, that a failed backup leaves only the new script where an older archive and output were, and that nothing is written when the variable is unset or empty. The existing tests cover the last case for the returned bytes, since they run without the variable.

@@ -4,9 +4,14 @@
  * needed, its C: filled before the first backup, and the job for that kind of archive scheduled
  * and booted. The resulting file is read from E: and deleted, so the jobs can follow one another
  * on the same machine.
+ *
+ * When the environment variable KEEP_RESTORE_ARCHIVES names a folder, each archive made is also
+ * copied there, into a subfolder with the name of its kind, next to the job's script and the output
+ * of the backup. A backup that fails leaves only its script; its output is in the exception.
  */
 #include "tests/frontend/restore_archives.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,11 @@
 constexpr uint64_t kCOffset = 2048 * 512;
 constexpr size_t kCBytes = 2048 * 512;
 
+// The variable that asks for copies of the archives, and the files kept beside each one.
+constexpr const char* kKeepVariable = "KEEP_RESTORE_ARCHIVES";
+constexpr const char* kKeptScript = "backup_script.xml";
+constexpr const char* kKeptOutput = "output.txt";
+
 // Data that do not compress, with the old scan's pattern every 509 bytes.
 void FillC(const std::string& dir) {
   zeltest::Bytes bytes = zeltest::Pattern(kCBytes, 11);
@@ -59,7 +69,22 @@
   if (!image.good()) throw std::runtime_error("filling C: of the archive machine failed");
 }
 
-zeltest::Bytes BackUp(const zeltest::ScratchMachine& m, const jobscript::Job& job, const char* name) {
+// Writes one file into a folder of copies, which is made when it is missing.
+void Keep(const std::string& folder, const char* name, const zeltest::Bytes& bytes) {
+  std::string error;
+  if (!zeltest::TryWriteHostFile(folder + "/" + name, bytes, error))
+    throw std::runtime_error("keeping " + std::string(name) + " in " + folder + " failed: " + error);
+}
+
+// keepFolder is where the copies go; empty for none.
+zeltest::Bytes BackUp(const zeltest::ScratchMachine& m, const jobscript::Job& job, const char* name,
+                      const std::string& keepFolder) {
+  if (!keepFolder.empty()) {
+    // An earlier run's files must not pass for this backup's when it fails.
+    for (const char* stale : {name, kKeptOutput}) std::filesystem::remove(keepFolder + "/" + stale);
+    // Before the boot, so that a folder that cannot be written is reported at once.
+    Keep(keepFolder, kKeptScript, zeltest::JobScript(job));
+  }
   m.Schedule(job);
   const zeltest::RunResult r = m.Boot("Enter Enter");
   if (r.exitStatus != 0 || !m.Exists('E', name))
@@ -67,7 +92,35 @@
   zeltest::Bytes bytes = m.ReadFile('E', name);
   // The next backup starts on an empty target.
   std::filesystem::remove(m.HostPath('E', name));
+  // Only now, so that a copy that fails leaves the target empty too.
+  if (!keepFolder.empty()) {
+    Keep(keepFolder, kKeptOutput, zeltest::BytesOf(r.out));
+    Keep(keepFolder, name, bytes);
+  }
   return bytes;
+}
+
+// The folder for the copies of one kind of archive; empty when none are asked for. Each kind has
+// its own, because most of the archives have the same file name.
+std::string KeepFolder(EngineArchive which) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  std::string folder = std::string(root) + "/";
+  switch (which) {
+    case EngineArchive::OnePartition:
+      folder += "OnePartition";
+      break;
+    case EngineArchive::ThreePartitions:
+      folder += "ThreePartitions";
+      break;
+    case EngineArchive::TwoDrives:
+      folder += "TwoDrives";
+      break;
+    case EngineArchive::FileBackup:
+      folder += "FileBackup";
+      break;
+  }
+  return folder;
 }
 
 jobscript::Job JobOf(EngineArchive which) {
@@ -107,7 +160,7 @@
   const char* name = which == EngineArchive::FileBackup ? "BackupData.001.fbk" : "BackupData.001.xbk";
   // The right side is evaluated first, so a backup that throws leaves no empty entry behind and a
   // later call tries again.
-  return made[which] = BackUp(*machine, JobOf(which), name);
+  return made[which] = BackUp(*machine, JobOf(which), name, KeepFolder(which));
 }
 
 zeltest::Bytes OldScanPattern() { return {0, 4, 0, 'Z', 0, ':', 0}; }
